Modifiers are mostly lost on the special keys. Shift, Ctrl or Alt with a function key gives the plain function key. Ctrl with Up, Down, Ins or Del gives the plain key, and so does Alt with a cursor or editing key. ESC O sequences lose a modifier number altogether, and rxvt's ESC O a and ESC O b for Ctrl+Up and Ctrl+Down give nothing. These combinations should give the key words that a PC BIOS has for them, so that programs can tell them apart. Shift with a cursor or editing key should stay the plain key, and Ctrl together with Alt should still count as Ctrl.

The job of this code is to hand over the key word that a PC keyboard would have given, with the scan code in the high byte and the character in the low byte. On a PC, a modifier held with a function key or a cursor key changes the scan code itself. If the modifier gets lost here, the program that reads the words has no other way to find out about it.

In csi_key the modifier is read from the parameter after the semicolon, but it is reduced at once to a single bool, ctrl, which is true for the values 5 to 8. Shift and Alt are therefore gone before the switch begins. Even ctrl is used only by some of the cases: Left, Right, Home, End, PgUp and PgDn look at it, while Up, Down, INS, DEL and every function key return the same word whatever it says.

ss3_key is worse off, because it receives only the final byte. The loop in escape_key skips any bytes from 20h up to 3Fh before that final byte, for ESC O as well as for ESC [, and then calls ss3_key(in[i]) without them. Some terminals put the modifier number exactly there, so a sequence such as ESC O 2 P is consumed correctly but its 2 is thrown away.

Two examples show the effect. ESC [ 15;5~ is Ctrl+F5: first is 15, so function_key(5) gives 3F00h, which is plain F5. ESC [ 2;5~ is Ctrl+Ins: ctrl is true, but the case for 2 returns INS, which is 5200h. The BIOS words for these two are 6200h and 9200h, and those are what I want to come out.

The cause is that the modifier has no representation beyond that one bool, and that function_key has no parameter to receive it. I therefore want a small type with four values, none, Shift, Ctrl and Alt, and one function that turns the terminal's number into it. Both csi_key and ss3_key can use that function, so the meaning of the number is stated once. Adding a shift bool and an alt bool beside ctrl would also work, but every case would then need its own chain of tests.

The number is 1 plus a sum of bits, with Shift as 1, Alt as 2 and Ctrl as 4. Several modifiers can be held at once, yet a key word has room for only one, so an order is needed. I test Ctrl first, then Alt, then Shift. A real BIOS lets Alt win over Ctrl, but today 7 and 8 count as Ctrl, so Ctrl+Alt+Right already gives CTRL_RIGHT. I see no reason to change a result that someone may be using. Numbers outside 2 to 8 count as no modifier, which is also how they behave now.

For the function keys the BIOS has four blocks of ten scan codes for F1 to F10. They start at 3Bh for the key alone, 54h with Shift, 5Eh with Ctrl and 68h with Alt. F11 and F12 form pairs instead: 85h and 86h alone, then 87h, 89h and 8Bh as the first code of the pair for each modifier in the same order. If the type lists its values in that order, function_key needs only a table of four start codes and one multiplication by 2. With no modifier it yields the same words as the present formula.

The cursor and editing keys follow a different rule. With Ctrl their codes are irregular, which is why the file has named constants for them, and four are missing: Up is 8Dh, Down 91h, Ins 92h and Del 93h. With Alt the codes are regular, as each one is the plain scan code plus 50h. Home goes from 47h to 97h, and Del from 53h to A3h. One helper that takes the plain word and the Ctrl word can therefore cover all three outcomes, and ten further constants for Alt are unnecessary. Shift has no separate word for these keys, so the helper returns the plain one.

The two sequence forms place the number differently. After ESC [ a modifier counts only when it follows a semicolon, because a single parameter there says which key it is, as in ESC [ 5~ for PgUp. After ESC O the final byte alone names the key, so a single number can only be the modifier. ss3_key therefore has to accept both ESC O 5 P and ESC O 1;5 P. With no parameter at all, atoi of the empty string is 0, which means no modifier, so ordinary ESC O A is still plain Up.

rxvt needs attention in two spots. It marks Ctrl with a final ^ instead of a number, and that case sets ctrl before it falls through to the shared switch. Setting the new modifier value there makes ESC [ 11^ Ctrl+F1 as well as ESC [ 2^ Ctrl+Ins. Its Ctrl+arrows arrive as ESC O with a small letter. The comment above ss3_key already mentions them, but only c and d are handled, so a and b should give Ctrl+Up and Ctrl+Down now that those words exist.

The Linux console's F1 to F5, with the second bracket, carry no parameter. That call passes no modifier explicitly and keeps its present words. I prefer this to a default argument on function_key, because a default would let a later caller drop the modifier again without anyone noticing.

How many bytes a sequence takes must not change. escape_key still returns i + 1 for the general form and i + 2 for the console form, and it still returns 0 while the final byte is missing. This matters because the fuzz target decodes the same input both whole and byte by byte, probably in order to compare the two results. Only the key that comes out of a complete sequence differs.

The visible effect is on programs that relied on the old folding: Shift+F1, for example, no longer arrives as F1. That is the purpose of the change, but any key binding that expects only the plain word for such a combination has to be checked. I expect few of them, as a program written for the BIOS words would already treat the modified keys as separate.

A test should pin down one key from each rule. ESC [ 1;2P and ESC O 2 P should both give 5400h instead of today's 3B00h, ESC [ 24;3~ should give 8C00h, ESC [ 3;5~ should give 9300h, and ESC [ 1;3H should give 9700h. It should also hold the results that stay: ESC [ 1;2H is still 4700h, ESC [ 1;7C is still 7400h, and ESC [ 24~ is still 8600h. Finally, ESC O a should give 8D00h, where today it gives no key.

@@ -18,14 +18,40 @@
 constexpr uint16_t INS = ext(0x52), DEL = ext(0x53);
 constexpr uint16_t CTRL_LEFT = ext(0x73), CTRL_RIGHT = ext(0x74), CTRL_HOME = ext(0x77);
 constexpr uint16_t CTRL_END = ext(0x75), CTRL_PGUP = ext(0x84), CTRL_PGDN = ext(0x76);
+constexpr uint16_t CTRL_UP = ext(0x8D), CTRL_DOWN = ext(0x91);
+constexpr uint16_t CTRL_INS = ext(0x92), CTRL_DEL = ext(0x93);
 
 // Scan codes of the letter keys, a to z.
 const uint8_t letter_scan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                  0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                  0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-// F1 to F10 run from 3Bh to 44h; F11 and F12 lie apart, at 85h and 86h.
-uint16_t function_key(int n) { return n <= 10 ? ext((uint8_t)(0x3A + n)) : ext((uint8_t)(0x85 + n - 11)); }
+// The modifier that shapes a key word. function_key relies on the order of the values.
+enum class Mod { None, Shift, Ctrl, Alt };
+
+// A terminal's modifier parameter is 1 plus a sum of bits: Shift 1, Alt 2, Ctrl 4. A key word can
+// show only one of them, so Ctrl goes before Alt and Alt before Shift. Other numbers mean none.
+Mod modifier(int param) {
+    int bits = param >= 2 && param <= 8 ? param - 1 : 0;
+    if (bits & 4) return Mod::Ctrl;
+    if (bits & 2) return Mod::Alt;
+    return bits & 1 ? Mod::Shift : Mod::None;
+}
+
+// F1 to F10 have a block of ten scan codes for each modifier, 3Bh to 44h being the keys alone.
+// F11 and F12 lie apart, as one pair for each modifier from 85h on.
+uint16_t function_key(int n, Mod mod) {
+    static const uint8_t f1_scan[4] = {0x3B, 0x54, 0x5E, 0x68};
+    int m = (int)mod;
+    return n <= 10 ? ext((uint8_t)(f1_scan[m] + n - 1)) : ext((uint8_t)(0x85 + 2 * m + n - 11));
+}
+
+// A cursor or editing key, given its words alone and with Ctrl. Alt adds 50h to the scan code;
+// Shift has no word of its own.
+uint16_t cursor_key(Mod mod, uint16_t plain, uint16_t ctrl) {
+    if (mod == Mod::Ctrl) return ctrl;
+    return mod == Mod::Alt ? (uint16_t)(plain + ext(0x50)) : plain;
+}
 
 // A character typed as itself.
 uint16_t plain_key(uint8_t ch) {
@@ -61,37 +87,33 @@
 uint16_t csi_key(const std::string &params, char final) {
     int first = atoi(params.c_str());
     size_t semi = params.find(';');
-    // The modifier parameter is 1 plus a sum of bits, with Ctrl as 4, so 5 to 8 are the values
-    // that include Ctrl. "1;5" with final C is Ctrl+Right.
-    int mods = semi == std::string::npos ? 1 : atoi(params.c_str() + semi + 1);
-    bool ctrl = mods >= 5 && mods <= 8;
+    // The modifier counts only behind a semicolon, as a single parameter says which key it is.
+    // "1;5" with final C is Ctrl+Right.
+    Mod mod = modifier(semi == std::string::npos ? 1 : atoi(params.c_str() + semi + 1));
     switch (final) {
-    case 'A': return UP;
-    case 'B': return DOWN;
-    case 'C': return ctrl ? CTRL_RIGHT : RIGHT;
-    case 'D': return ctrl ? CTRL_LEFT : LEFT;
-    case 'H': return ctrl ? CTRL_HOME : HOME;
-    case 'F': return ctrl ? CTRL_END : END;
-    case 'P': return function_key(1);
-    case 'Q': return function_key(2);
-    case 'R': return function_key(3);
-    case 'S': return function_key(4);
-    case '^':                                       // rxvt's Ctrl with the editing keys
-        ctrl = true;
+    case 'A': return cursor_key(mod, UP, CTRL_UP);
+    case 'B': return cursor_key(mod, DOWN, CTRL_DOWN);
+    case 'C': return cursor_key(mod, RIGHT, CTRL_RIGHT);
+    case 'D': return cursor_key(mod, LEFT, CTRL_LEFT);
+    case 'H': return cursor_key(mod, HOME, CTRL_HOME);
+    case 'F': return cursor_key(mod, END, CTRL_END);
+    case 'P': case 'Q': case 'R': case 'S': return function_key(final - 'P' + 1, mod);
+    case '^':                                       // rxvt's Ctrl with the editing and function keys
+        mod = Mod::Ctrl;
         [[fallthrough]];
     case '~':
         switch (first) {
-        case 1: case 7: return ctrl ? CTRL_HOME : HOME;
-        case 4: case 8: return ctrl ? CTRL_END : END;
-        case 2: return INS;
-        case 3: return DEL;
-        case 5: return ctrl ? CTRL_PGUP : PGUP;
-        case 6: return ctrl ? CTRL_PGDN : PGDN;
+        case 1: case 7: return cursor_key(mod, HOME, CTRL_HOME);
+        case 4: case 8: return cursor_key(mod, END, CTRL_END);
+        case 2: return cursor_key(mod, INS, CTRL_INS);
+        case 3: return cursor_key(mod, DEL, CTRL_DEL);
+        case 5: return cursor_key(mod, PGUP, CTRL_PGUP);
+        case 6: return cursor_key(mod, PGDN, CTRL_PGDN);
         // The numbers skip 16 and 22, hence three offsets: 15 is F5, 17 is F6, 21 is F10 and 23 is
         // F11.
-        case 11: case 12: case 13: case 14: case 15: return function_key(first - 10);
-        case 17: case 18: case 19: case 20: case 21: return function_key(first - 11);
-        case 23: case 24: return function_key(first - 12);
+        case 11: case 12: case 13: case 14: case 15: return function_key(first - 10, mod);
+        case 17: case 18: case 19: case 20: case 21: return function_key(first - 11, mod);
+        case 23: case 24: return function_key(first - 12, mod);
         }
     }
     // An unknown sequence gives no key, but escape_key still takes all its bytes, so they don't
@@ -99,16 +121,21 @@
     return 0;
 }
 
-// ESC O x (application keypad mode and rxvt's Ctrl+arrows).
-uint16_t ss3_key(char c) {
+// ESC O x (application keypad mode and rxvt's Ctrl+arrows). Some terminals put the modifier before
+// the final byte, alone or behind a semicolon: ESC O 5 P and ESC O 1;5 P are both Ctrl+F1.
+uint16_t ss3_key(const std::string &params, char c) {
+    size_t semi = params.find(';');
+    Mod mod = modifier(atoi(params.c_str() + (semi == std::string::npos ? 0 : semi + 1)));
     switch (c) {
-    case 'A': return UP;
-    case 'B': return DOWN;
-    case 'C': return RIGHT;
-    case 'D': return LEFT;
-    case 'H': return HOME;
-    case 'F': return END;
-    case 'P': case 'Q': case 'R': case 'S': return function_key(c - 'P' + 1);
+    case 'A': return cursor_key(mod, UP, CTRL_UP);
+    case 'B': return cursor_key(mod, DOWN, CTRL_DOWN);
+    case 'C': return cursor_key(mod, RIGHT, CTRL_RIGHT);
+    case 'D': return cursor_key(mod, LEFT, CTRL_LEFT);
+    case 'H': return cursor_key(mod, HOME, CTRL_HOME);
+    case 'F': return cursor_key(mod, END, CTRL_END);
+    case 'P': case 'Q': case 'R': case 'S': return function_key(c - 'P' + 1, mod);
+    case 'a': return CTRL_UP;
+    case 'b': return CTRL_DOWN;
     case 'c': return CTRL_RIGHT;
     case 'd': return CTRL_LEFT;
     case 'k': return 0x4E2B;                       // keypad +
@@ -130,14 +157,15 @@
         size_t i = 2;
         if (kind == '[' && i < in.size() && in[i] == '[') {   // the Linux console's F1-F5
             if (i + 1 >= in.size()) return 0;
-            key = in[i + 1] >= 'A' && in[i + 1] <= 'E' ? function_key(in[i + 1] - 'A' + 1) : 0;
+            key = in[i + 1] >= 'A' && in[i + 1] <= 'E' ? function_key(in[i + 1] - 'A' + 1, Mod::None) : 0;
             return i + 2;
         }
         while (i < in.size() && (uint8_t)in[i] >= 0x20 && (uint8_t)in[i] < 0x40) i++;
         // The loop stopped at the end of the input without meeting a final byte, so the sequence
         // is incomplete.
         if (i >= in.size()) return 0;
-        key = kind == '[' ? csi_key(in.substr(2, i - 2), in[i]) : ss3_key(in[i]);
+        std::string params = in.substr(2, i - 2);
+        key = kind == '[' ? csi_key(params, in[i]) : ss3_key(params, in[i]);
         return i + 1;
     }
     if (kind == 0x1B) {
